When a string turns up where another type is expected, the error text quotes the entire string. A "duplicate field" error likewise quotes the entire repeated key. One very long value or key therefore produces an equally long error, and the useful end of it, with what was expected and the line and column, is hard to find.

Please have both errors quote at most the first 120 bytes of a longer string or key, without splitting a UTF-8 character, and state its full length in bytes. Strings and keys of up to 120 bytes must read exactly as they do today.

An error from this reader is useful because it is one short sentence: what was found, what was expected, and where. Two places put text from the document into that sentence without any limit. In `describe`, the string case returns `"string "` followed by `v.dump(...)` of the whole value. In `Fields::no_duplicates`, the message is built from `repeated->first` as it stands. In both places the document decides how long the message becomes.

For the duplicate check, the limit matters mainly when no names are given. When a caller passes a list of names, the repeated key has to equal one of them, so it is as short as the caller's own literal. The OTA manifest reader calls `no_duplicates()` without names, so any key in that object can be quoted. I therefore want the same limit in both places instead of treating this as a matter of string values alone.

The obvious alternative is to shorten the finished message inside `Reader::fail`, since errors pass through it. That is the wrong place, because the kind that was expected comes after the quoted value, and a cut at the end would remove it while keeping the noise. It would also affect messages that callers compose themselves. Cutting only the quoted text keeps the rest of the sentence intact. The catalog reader builds its own "duplicate key" text and passes it to `fail`, so that wording stays as it is.

I also prefer to cut the string before it is dumped, not after. The dumped form contains escapes such as `\n` and ends with a quotation mark, so a cut there could leave half an escape and no closing quote. If I take the leading bytes of the raw string and dump those, the result is always a well-formed JSON string. The limit then counts bytes of the value, and escaping can still make the printed form somewhat longer, but it remains bounded. Reading the value through `get_ref` also avoids copying the whole string just to show its beginning.

The cut must not split a UTF-8 character, because the dump would turn the broken half into a replacement character that the document never contained. If the first byte left out is a continuation byte, I move the cut back until it lands on a lead byte. A valid character has at most three continuation bytes, so three steps are enough. That bound also handles invalid input: a long run of continuation bytes cannot pull the cut back further than byte 117, and the existing `replace` handler still deals with whatever is malformed in a string value.

Take a string of 5000 letters `a` where another type is expected. Today `describe` returns 5009 characters: the word `string`, a space, two quotation marks and all 5000 letters. Afterwards it returns `string`, 120 quoted letters and ` (cut from 5000 bytes)`, which is 151 characters. For a string made of one `a` followed by 100 times `é`, 201 bytes in total, byte 120 is the second half of an `é`. The cut moves back to 119, so the quoted part is the `a` and 59 whole `é`, followed by ` (cut from 201 bytes)`.

Text of exactly 120 bytes is returned whole and gets no note, so messages about ordinary values and keys keep their present wording. A string of 121 bytes loses one byte and gains a note longer than that byte, which I accept for the sake of a simple rule. The note stands outside the quotation marks or backticks, so it cannot be mistaken for part of the value. The duplicate error still passes `repeated->second` as its offset, so the reported position does not depend on the cut.

A test should pin a string value at 120 bytes and at 121 bytes, and the case where a two-byte character straddles the limit. It should also check a long repeated key with `no_duplicates()` called without names, including that the position still follows the shortened key. A short repeated key belongs beside it, to hold the existing text. Where these errors end up is for the callers to decide, probably a log or a screen, and a bounded sentence suits either.

@@ -4,9 +4,13 @@
  * message and adds the line and column of the offset just after the offending value, so callers
  * chain getters and stop at the first false. An absent required key is only noted in missing_ and
  * reported by finish() at the end of the object, so any type error in the object outranks it.
- * Repeated keys come from the Document's list gathered while parsing.
+ * Repeated keys come from the Document's list gathered while parsing. A string value or repeated
+ * key that a message quotes is cut to QUOTE_MAX_BYTES, so the document cannot make the message
+ * arbitrarily long.
  */
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/strict_json.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of a string value or key that an error message quotes.
+constexpr size_t QUOTE_MAX_BYTES = 120;
+
+// The part of s that a message quotes: all of it when it fits, otherwise its start, cut between
+// two UTF-8 characters.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= QUOTE_MAX_BYTES) return s;
+    size_t cut = QUOTE_MAX_BYTES;
+    // s[cut] is the first byte left out. While it continues a character, that character is left
+    // out as a whole; it has at most three such bytes, and invalid UTF-8 gets no further steps.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++steps) --cut;
+    return s.substr(0, cut);
+}
+
+// What follows the closing quote: the full length of s when quoted_part() shortened it, else
+// nothing.
+std::string cut_note(std::string_view s) {
+    if (s.size() <= QUOTE_MAX_BYTES) return "";
+    return " (cut from " + std::to_string(s.size()) + " bytes)";
+}
 
 // How a value is named in a type error, in the words of the reader.
 std::string describe(const json& v) {
@@ -31,8 +56,12 @@
             return "integer `" + v.dump() + "`";
         case json::value_t::number_float:
             return "floating point `" + v.dump() + "`";
-        case json::value_t::string:
-            return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+        case json::value_t::string: {
+            // Cut before dumping, so that no escape is split and the closing quote stays.
+            const auto& s = v.get_ref<const std::string&>();
+            const json shown = std::string(quoted_part(s));
+            return "string " + shown.dump(-1, ' ', false, json::error_handler_t::replace) + cut_note(s);
+        }
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -100,7 +129,9 @@
 bool Fields::no_duplicates(std::initializer_list<const char*> names) {
     auto repeated = r_.repeated_key(path_, names);
     if (!repeated) return true;
-    return r_.fail("duplicate field `" + repeated->first + "`", repeated->second);
+    // Without names this can be any key of the document, so it is cut like a string value.
+    const std::string& key = repeated->first;
+    return r_.fail("duplicate field `" + std::string(quoted_part(key)) + "`" + cut_note(key), repeated->second);
 }
 
 const json* Fields::find(const char* key, bool null_is_absent) const {
